The wait cursor calls of the data bus go wrong when a read fails. A format that does not parse stops a wait nobody started, which can end one that the calling window opened for itself. A failed fetchTable or fetchSansMessageEntityName shows its error alert while an outer wait is still on. Starts and stops should pair up on these failures, and the alert should open once the read's own wait is over. Successful reads may make fewer or differently ordered wait calls, but must stay balanced. Records, alert texts and the refresh flag stay as they are.

The trouble starts in fetchFailed, which calls stopWait unconditionally. That is right only if the caller has called startWait exactly once. fetchArrayWithEOC and parcourirEntityName do so, and the comment in the catch of fetchArrayWithEOC says it relies on fetchFailed having stopped the wait. newCondition also goes through fetchFailed when Qualifier::parse throws, but it only parses a text and starts no wait. The overloads that take a format and arguments probably have the same shape, since they also have to parse before they fetch.

With hooks that record their calls, newCondition on a format that does not parse gives today one stop and no start. What this does on screen depends on the hooks, which belong to the window layer. If they stack override cursors, the extra stop probably removes a cursor that a window put up around a longer piece of work. Once the change is made, the same call reaches neither hook, and the user still gets the alert and a null qualifier.

The second fault is the reverse one. The comment in fetchFailed says the wait cursor goes before the alert, because the panel may stay open until the user answers. fetchTableWithEOC and fetchSansMessageEntityName each start a wait and then call a fetch that starts its own. When that fetch fails, fetchFailed stops the inner wait only. The hooks see start, start, stop, then the alert, then the last stop once the user has answered. So with hooks that count, the panel opens under a wait cursor.

Both faults come from fetchFailed closing something it did not open, so I want the function that starts a wait to be the one that stops it. fetchFailed keeps the refresh flag, the log and the alert, and loses its stopWait. The two catches that do have a wait open, in fetchArrayWithEOC and parcourirEntityName, call stopWait just before they report. It has to come before fetchFailed and not after, otherwise the panel would open under the cursor. The alternative is to start a wait before each parse so that the stop in fetchFailed has a partner. That would be balanced too, but it flashes a cursor for parsing a short text, and the next caller of fetchFailed could make the same mistake.

For the nested waits, fetchSansMessageEntityName does nothing but call fetchArray, so its own pair adds nothing and can go. A failed read there then gives start, stop, alert, and a successful one gives start, stop in place of start, start, stop, stop. fetchTableWithEOC is different, because setObjectArray on a long list is work worth a wait cursor. There I let the fetch run under its own wait and start a second one only around the filling of the group. Success gives start, stop, start, stop, and failure gives start, stop, alert, start, stop while the group is emptied.

The setters on the group stay ahead of the fetch, in the same order, so selectsFirstObjectAfterFetch, the fetch qualifier and the orderings are in place when the rows arrive. I leave the refresh flag alone: fetchFailed still sets it back to true, for a parsing failure as well, so a caller that used notRefreshFetchedObjects finds what it finds today.

Two other failures need a thought. A lost connection that has already been told returns from fetchFailed without an alert, and the wait must still end; it does, because the stop now happens before fetchFailed is entered. An exception thrown by the ligne callback lands in the same catch of parcourirEntityName as a database error, so it gets the same single stop. Three comments describe the old arrangement and have to change with it: the one above fetchFailed, the one in the catch of fetchArrayWithEOC and the one about nested pairs in fetchSansMessageEntityName.

A test should install counting hooks and an Alert responder that notes the current depth. It should check that newCondition on a bad format leaves the depth at zero without going below it. It should also check that the responder sees a depth of zero when fetchTable, fetchSansMessageEntityName and parcourirEntityName are given an entity the model does not have, and that the depth is back at zero after a successful fetchTable.

@@ -61,15 +61,15 @@
         hooks_.stopWaitCursor();
 }
 
-// Shared ending of the failed reads. It restores the flag and the cursor that the interrupted
-// fetch would have restored, so a caller returns straight after it; the false answer lets
-// parcourirEntityName return it directly.
+// Shared ending of the failed reads. It restores the flag that the interrupted fetch would have
+// restored, so a caller returns straight after it; the false answer lets parcourirEntityName
+// return it directly. The wait cursor is not its matter: it is also called for a format that does
+// not parse, before any wait is started. A caller that started one stops it first, as the alert
+// may hold a panel open until the user answers.
 bool KVADataBusOC::fetchFailed(const QString& entity, const std::exception& e)
 {
     // A failed fetch is reported and answers nothing rather than ending the program.
     refreshObjects_ = true;
-    // The wait cursor goes before the alert, which may hold a panel open until the user answers.
-    stopWait();
     const QString reason = QString::fromUtf8(e.what());
     foundation::platformLog(QStringLiteral("%1 : %2").arg(entity, reason));
     // The lost connection is no matter of the entity read, and is said once: the reads after it
@@ -100,7 +100,7 @@
         return orm::Qualifier::parse(format);
     } catch (const std::exception& e) {
         // No entity is known here, so the format itself names the failure in the log and the
-        // alert.
+        // alert. No wait was started for the parsing, so there is none to stop.
         fetchFailed(format, e);
         return nullptr;
     }
@@ -135,7 +135,6 @@
 {
     if (!group)
         return;
-    startWait();
     // Set before setObjectArray, so the choice is already in place when the new rows arrive.
     group->setSelectsFirstObjectAfterFetch(selectFirst);
     group->setFetchQualifier(qualifier);
@@ -143,7 +142,11 @@
     // receives the empty sort, not the group's.
     if (!sort.isEmpty() || group->sortOrderings().isEmpty())
         group->setSortOrderings(sort);
+    // The fetch has a wait of its own, over before its alert if it fails. Filling the group, which
+    // can be long too, gets a second one, started only now so that the alert does not open under
+    // it.
     const Records records = fetchArrayWithEOC(ec, entity, qualifier, sort, distinct, refreshObjects_);
+    startWait();
     group->setObjectArray(records);
     refreshObjects_ = true;
     stopWait();
@@ -224,9 +227,10 @@
         // A null ec stands for the bus's own context.
         records = (ec ? ec : context_)->objectsWithFetchSpecification(demande);
     } catch (const std::exception& e) {
+        // The wait started above ends before the report, whose panel may stay open; fetchFailed
+        // resets the flag but leaves the wait to whoever started it.
+        stopWait();
         fetchFailed(entity, e);
-        // fetchFailed has already reset the flag and stopped the wait; stopping it again here
-        // would unbalance the start and stop calls.
         return {};
     }
     // The ordering is applied to the records here, as sortedInMemory announced to the fetch; the
@@ -510,12 +514,9 @@
 KVADataBusOC::Records KVADataBusOC::fetchSansMessageEntityName(const QString& entity, QualifierPtr withQualifier,
                                                                const Sort& withSort)
 {
-    // The wait pairs nest, as fetchArrayWithEOC opens its own inside this one; the hooks receive
-    // start, start, stop, stop.
-    startWait();
-    Records r = fetchArray(entity, std::move(withQualifier), withSort);
-    stopWait();
-    return r;
+    // The fetch starts and stops its own wait. Another one around it would still be on when the
+    // alert of a failed fetch opens.
+    return fetchArray(entity, std::move(withQualifier), withSort);
 }
 
 // The values passed to `ligne` are to be used or copied during the call, as the array may be
@@ -568,6 +569,8 @@
             });
         }
     } catch (const std::exception& ex) {
+        // Before the alert, as in fetchArrayWithEOC.
+        stopWait();
         return fetchFailed(entity, ex);
     }
     stopWait();
